Quadrilaterals drawn with drawQuad take a slower path than rotated draws. With bilinear sampling on, every pixel of their two triangles goes through the clamping sampler and the row buffer, even where no sample is near the source's edge. Large turned pictures also miss the tiled reading that rotated draws use.

Quadrilaterals should get the same treatment as rotated draws, and setRotationTiles should govern both. The pixels must stay byte for byte the same for all blend modes, for brightness and for nearest sampling. Very thin triangles with extreme corners must remain safe.

drawTriangle works out the covered columns k0 to k1 of each target row, samples all of them into rowBuffer_ with one sampler, and passes the result to composeRow. With bilinear_ set, that sampler is always kernels_->sampleBilinear, which clamps its neighbours at the source's edges for every sample. Most samples of a sizeable quadrilateral are nowhere near an edge, so the clamping is wasted on them.

drawRotated already does better. It finds an inside span i0 to i1 for each row, sends only the ends of the row through the clamping sampler, and leaves the span to drawInsideSpans. That function can sample and blend in one pass through sampleBilinearInsideCompose when the blend allows it. It also decides whether to work in tiles, which its comment justifies by the way turned rows keep meeting new source rows. A turned quadrilateral has the same access pattern, and the manga symbols draw through drawQuad as well as drawRotated, so both routes matter to the program.

The plan is therefore to make drawTriangle collect RotatedRow entries and then draw them as drawRotated does. The two functions differ in how they find the rows and in how they map the target back to the source. Once the rows exist, the work is the same, so that is where they should meet. I do not want to unify the maps. The rotated draw divides by scale and the triangle uses its four matrix coefficients, and a common formula could round differently and change pixels.

The shared steps become two small templates in the anonymous namespace. splitRow finds the inside span of a row, and drawRowEnds samples whatever lies outside it. They are templates because RotatedRow is a private type of Graphics: a free function cannot name it, but it can deduce it. New member functions would need a change to the header, which this work does not otherwise require. For the same reason drawRowEnds takes a callable for composing, so that composeRow is only called from inside member functions.

Nearest sampling fits the same scheme if such a row simply has no inside span. splitRow then sets i0 to k1 + 1 and i1 to k1, so the first end covers k0 to k1 and the second is empty. That removes the separate nearest branch from drawRotated, while the sampler still receives the same full row it receives today. Bilinear rows keep their order too: left end, right end, then the inside spans after all the ends.

Exact output depends on where a row's coordinates start. drawTriangle rounds u0 and v0 at the first covered column, not at column 0 of the target. If I rounded them at column 0 and stepped to k0, the rounding error of du would accumulate over the skipped columns and some fractions could shift. So each row's pixels count from its first covered column: r.k0 is 0, r.k1 is k1 - k0, and r.line already points at that column. Every sample then has exactly the fixed-point coordinate it has now.

Take a 256 by 256 graphic drawn one to one into the quadrilateral (0, 0), (256, 0), (256, 256), (0, 256). In row 100 the first triangle covers columns 100 to 255, because the centre on the diagonal belongs to it by the top-left rule. Today all 156 samples go through sampleBilinear, starting at u = 100.5 in source pixels with a step of one pixel. Under the new code the samples for columns 100 to 254 form the inside span, since their right neighbour is at most column 255. Only column 255 goes through the clamping sampler.

Row 255 of the same draw shows the other case. Its sample points sit on the last source row, so there is no row below to read and insideSpan leaves nothing. splitRow turns that into an empty span, and the whole row is clamped as it is today. A graphic one pixel wide or high ends up the same way, because no sample there has four neighbours inside the source.

The blending choice follows drawRotated: an alpha blend that is not a plain opaque copy is fused, and everything else samples into the row buffer first. The kernel declarations promise that sampleBilinearInside gives the results of sampleBilinear, and that the fused kernel equals sampling followed by compose. Byte equality therefore rests on contracts that rotated draws already depend on. Each pixel of a triangle belongs to one row and one piece, so drawing ends before spans cannot blend a pixel twice.

One existing expression needs care once triangles reach drawInsideSpans. The steep test multiplies std::abs(dv) by kTileColumns. A rotated draw's dv is limited by the accepted scales, but a triangle divides by its determinant, which can be as small as 1. With a source 16384 high and a vertical extent of 2^25 between corners, dv can reach 2^55, and multiplying that by 256 gives 2^63, just past the int64_t range. Comparing std::abs(dv) with 16 * 65536 / kTileColumns, which is exactly 4096, gives the same answer for every other value and cannot overflow.

The coverage test also moves out of the row loop, into a small Edge type. The loop now has to build a row record, and keeping three edge equations inline would bury that. The arithmetic is unchanged: the same doubled coordinates, the same top-left condition and the same call to keepWithin, still skipped once the interval is empty. Swapping P[1] with P[2] for a negative area replaces the order array. That is safe because the affine map reads dst and src, and the minimum and maximum of the rows do not depend on vertex order.

I considered drawing a parallelogram-shaped quadrilateral as a single rotated draw instead. That would help only some shapes, and its coordinates would be rounded from a different origin, so pixels near the diagonal could change. Passing both triangles through the row path serves every quadrilateral and leaves the geometry rules alone. A strongly sheared triangle may gain less from tiles, since its rows start at quickly shifting columns, but it still benefits from the unclamped sampler.

Callers see no difference in pixels or return values. What does widen is setRotationTiles, which now also decides whether large, steep quadrilaterals may use tiles. RotatedRow and rotatedRows_ keep their names although they now serve triangles too, and the header's wording about rotated draws can be brought up to date separately. rotatedRows_ is cleared at the start of each triangle, so the second triangle of a quadrilateral never sees the rows of the first.

A test should draw the same quadrilaterals with tiles on and off, at the reference level and at every supported vector level, and compare whole targets. The source needs more than 65536 pixels and a dv above 4096 to reach the tiles at all. Alpha with a partial parameter, a plain opaque copy, Add, Sub, reduced brightness and nearest sampling each deserve a case, as do sources one pixel wide or high. A thin triangle with corners near the coordinate limit would cover the steep comparison.

@@ -1,11 +1,14 @@
 // qarn::Graphics: the transformed draws - rotated and scaled about a centre,
 // and quadrilaterals as two affine triangles. Both map each target pixel's
-// centre back into the source in 16.16 fixed point and sample a row at a time.
+// centre back into the source in 16.16 fixed point. They first write down the
+// rows to draw (rotatedRows_) and then sample them, without clamping wherever
+// the samples of a row lie well inside the source.
 #include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 
@@ -14,6 +17,55 @@
 namespace {
 
 constexpr double kFixed = 65536.0;
+
+// Each row of a transformed draw is sampled in up to three pieces: the samples
+// whose bilinear neighbours all lie inside the source (the inside span) go
+// through the unclamped sampler, the ones near the edges through the clamping
+// one. This finds the inside span [i0, i1] among the row's pixels [k0, k1]; a
+// row drawn by nearest sampling has none.
+template <typename Row>
+void splitRow(Row& r, const draw::SourceView& view, int64_t du, int64_t dv, bool bilinear) {
+    r.i0 = r.k0;
+    r.i1 = r.k1;
+    if (bilinear) draw::insideSpan(r.u, r.v, du, dv, view.width, view.height, r.i0, r.i1);
+    if (!bilinear || r.i1 < r.i0) r.i0 = r.k1 + 1, r.i1 = r.k1; // no inside span
+}
+
+// Samples the pixels on both sides of each row's inside span (the whole row
+// when it has none) into `buffer`, which holds the longest row, and hands each
+// piece to compose(line, samples, n).
+template <typename Row, typename Compose>
+void drawRowEnds(const std::vector<Row>& rows, const draw::SourceView& view, int64_t du,
+                 int64_t dv, draw::SampleFn sample, uint32_t* buffer, Compose compose) {
+    auto piece = [&](const Row& r, int64_t from, int64_t to) {
+        if (to < from) return;
+        const int n = static_cast<int>(to - from + 1);
+        sample(buffer, n, view, r.u + from * du, r.v + from * dv, du, dv);
+        compose(r.line + from, buffer, n);
+    };
+    for (const Row& r : rows) {
+        piece(r, r.k0, r.i0 - 1);
+        piece(r, r.i1 + 1, r.k1);
+    }
+}
+
+// An edge of a triangle from a to b in doubled target coordinates, with the
+// triangle on its positive side.
+struct Edge {
+    int64_t ax, ay, ex, ey;
+
+    Edge(const int64_t* a, const int64_t* b)
+        : ax(a[0]), ay(a[1]), ex(b[0] - a[0]), ey(b[1] - a[1]) {}
+
+    // Narrows [k0, k1] to the pixels of the target row on the inner side:
+    // E(k) = ex*(2row + 1 - ay) - ey*(2k + 1 - ax) > 0, or = 0 on a top-left edge.
+    void keepInside(int64_t row, int64_t& k0, int64_t& k1) const {
+        const int64_t big = std::numeric_limits<int64_t>::max() / 4;
+        const bool topLeft = ey < 0 || (ey == 0 && ex > 0);
+        draw::keepWithin(ex * (2 * row + 1 - ay) - ey * (1 - ax), -2 * ey, topLeft ? 0 : 1, big,
+                         k0, k1);
+    }
+};
 
 } // namespace
 
@@ -59,12 +111,7 @@
     const int64_t du = std::llround(c / scale * kFixed), dv = std::llround(-sn / scale * kFixed);
     const int64_t uMax = int64_t{s->width} * 65536 - 1, vMax = int64_t{s->height} * 65536 - 1;
     const draw::SourceView view = {s->pixels.data(), s->width, s->height, s->width};
-    // Each row is sampled in up to three pieces: the samples whose bilinear
-    // neighbours all lie inside the source (the inside span) go through the
-    // unclamped sampler, the ones near the edges through the clamping one.
-    // The alpha blend (with or without brightness) samples the inside span
-    // straight into the target; a plain opaque copy and the other blends
-    // sample into the row buffer and compose it afterwards.
+    // Whether the inside spans are blended as they are sampled (drawInsideSpans).
     const bool fuse = bilinear_ && p.op == draw::BlendOp::Alpha && !isOpaqueCopy(p);
     const int64_t columns = bx1 - bx0 + 1;
     if (rowBuffer_.size() < static_cast<size_t>(columns)) rowBuffer_.resize(columns);
@@ -80,32 +127,27 @@
         draw::keepWithin(r.u, du, 0, uMax, r.k0, r.k1);
         draw::keepWithin(r.v, dv, 0, vMax, r.k0, r.k1);
         if (r.k1 < r.k0) continue;
-        r.i0 = r.k0;
-        r.i1 = r.k1;
-        if (bilinear_) draw::insideSpan(r.u, r.v, du, dv, s->width, s->height, r.i0, r.i1);
-        if (r.i1 < r.i0) r.i0 = r.k1 + 1, r.i1 = r.k1; // no inside span
+        splitRow(r, view, du, dv, bilinear_);
         r.line = t.pixels + row * t.width + bx0;
         rotatedRows_.push_back(r);
     }
-    auto sample = [&](const RotatedRow& r, int64_t from, int64_t to, draw::SampleFn fn) {
-        fn(rowBuffer_.data(), static_cast<int>(to - from + 1), view, r.u + from * du,
-           r.v + from * dv, du, dv);
-        composeRow(r.line + from, rowBuffer_.data(), nullptr, static_cast<int>(to - from + 1), p);
-    };
-    for (const RotatedRow& r : rotatedRows_) {
-        if (!bilinear_) {
-            sample(r, r.k0, r.k1, kernels_->sampleNearest);
-            continue;
-        }
-        // The clamped ends of the row here, its inside span below.
-        if (r.i0 > r.k0) sample(r, r.k0, r.i0 - 1, kernels_->sampleBilinear);
-        if (r.k1 > r.i1) sample(r, r.i1 + 1, r.k1, kernels_->sampleBilinear);
-    }
+    auto compose = [&](uint32_t* line, const uint32_t* samples, int n) {
+        composeRow(line, samples, nullptr, n, p);
+    };
+    // The clamped ends of the rows here, their inside spans below.
+    drawRowEnds(rotatedRows_, view, du, dv,
+                bilinear_ ? kernels_->sampleBilinear : kernels_->sampleNearest, rowBuffer_.data(),
+                compose);
     if (bilinear_) drawInsideSpans(view, du, dv, fuse, p);
     return 0;
 }
 
-// The inside spans of a rotated draw, in tiles of the target. A turned row
+// The inside spans of the rows written down by a rotated draw or a triangle.
+// With `fuse` (the alpha blend, with or without brightness) the samples go
+// straight into the target; without it (a plain opaque copy and the other
+// blends) they are made in the row buffer and composed afterwards.
+//
+// The spans are drawn in tiles of the target where that pays. A turned row
 // meets a new source row every few samples, and source rows whose pitch is a
 // multiple of the cache's way size crowd a few cache sets, so the rows above
 // no longer hold what the next row needs. Each tile therefore first copies
@@ -128,7 +170,9 @@
             composeRow(r.line + from, rowBuffer_.data(), nullptr, n, p);
         }
     };
-    const bool steep = std::abs(dv) * kTileColumns > 16 * 65536;
+    // The limit is divided rather than dv multiplied: a sliver of a triangle
+    // can have a dv so large that the product would overflow.
+    const bool steep = std::abs(dv) > 16 * 65536 / kTileColumns;
     const bool large = int64_t{view.width} * view.height > 65536;
     if (!steep || !large || !rotationTiles_) {
         for (const RotatedRow& r : rotatedRows_)
@@ -205,7 +249,8 @@
 }
 
 // Pixels whose centres lie in the triangle dst (target coordinates), sampled
-// through the affine map that takes dst to src (source coordinates).
+// through the affine map that takes dst to src (source coordinates). The rows
+// are written down first and then drawn the way a rotated draw's are.
 void Graphics::drawTriangle(const double dst[3][2], const double src[3][2],
                             const draw::SourceView& view, const draw::ComposeParams& p) {
     int64_t P[3][2];
@@ -215,8 +260,10 @@
     }
     int64_t area = (P[1][0] - P[0][0]) * (P[2][1] - P[0][1]) - (P[1][1] - P[0][1]) * (P[2][0] - P[0][0]);
     if (area == 0) return;
-    int order[3] = {0, 1, 2};
-    if (area < 0) std::swap(order[1], order[2]);
+    // Turn the corners one way round, so that the inside is every edge's
+    // positive side.
+    if (area < 0) std::swap(P[1], P[2]);
+    const Edge edges[3] = {{P[0], P[1]}, {P[1], P[2]}, {P[2], P[0]}};
     // Affine map from target to source: S = S0 + M (D - D0).
     const double* d0 = dst[0];
     const double e1x = dst[1][0] - d0[0], e1y = dst[1][1] - d0[1];
@@ -232,28 +279,33 @@
     int64_t minY = std::min({P[0][1], P[1][1], P[2][1]}) / 2, maxY = std::max({P[0][1], P[1][1], P[2][1]}) / 2;
     int64_t rowFrom = std::max<int64_t>(minY - 1, 0), rowTo = std::min<int64_t>(maxY + 1, t.height - 1);
     const int64_t du = std::llround(m00 * kFixed), dv = std::llround(m10 * kFixed);
-    draw::SampleFn sample = bilinear_ ? kernels_->sampleBilinear : kernels_->sampleNearest;
     if (rowBuffer_.size() < static_cast<size_t>(t.width)) rowBuffer_.resize(t.width);
-    const int64_t big = std::numeric_limits<int64_t>::max() / 4;
+    rotatedRows_.clear();
     for (int64_t row = rowFrom; row <= rowTo; ++row) {
         int64_t k0 = 0, k1 = t.width - 1;
-        const int64_t cy = 2 * row + 1;
-        for (int e = 0; e < 3 && k0 <= k1; ++e) {
-            const int64_t* a = P[order[e]];
-            const int64_t* b = P[order[(e + 1) % 3]];
-            const int64_t ex = b[0] - a[0], ey = b[1] - a[1];
-            // E(px) = ex*(cy - ay) - ey*(2px + 1 - ax) > 0, or = 0 on a top-left edge.
-            const bool topLeft = ey < 0 || (ey == 0 && ex > 0);
-            draw::keepWithin(ex * (cy - a[1]) - ey * (1 - a[0]), -2 * ey, topLeft ? 0 : 1, big, k0, k1);
-        }
+        for (const Edge& e : edges)
+            if (k0 <= k1) e.keepInside(row, k0, k1);
         if (k1 < k0) continue;
-        const int n = static_cast<int>(k1 - k0 + 1);
+        // The pixels of the row count from its first covered column, where
+        // the source point is rounded to fixed point.
         const double dx = k0 + 0.5 - d0[0], dy = row + 0.5 - d0[1];
-        const int64_t u0 = std::llround((src[0][0] + m00 * dx + m01 * dy) * kFixed);
-        const int64_t v0 = std::llround((src[0][1] + m10 * dx + m11 * dy) * kFixed);
-        sample(rowBuffer_.data(), n, view, u0, v0, du, dv);
-        composeRow(t.pixels + row * t.width + k0, rowBuffer_.data(), nullptr, n, p);
-    }
+        RotatedRow r;
+        r.u = std::llround((src[0][0] + m00 * dx + m01 * dy) * kFixed);
+        r.v = std::llround((src[0][1] + m10 * dx + m11 * dy) * kFixed);
+        r.k0 = 0;
+        r.k1 = k1 - k0;
+        splitRow(r, view, du, dv, bilinear_);
+        r.line = t.pixels + row * t.width + k0;
+        rotatedRows_.push_back(r);
+    }
+    auto compose = [&](uint32_t* line, const uint32_t* samples, int n) {
+        composeRow(line, samples, nullptr, n, p);
+    };
+    drawRowEnds(rotatedRows_, view, du, dv,
+                bilinear_ ? kernels_->sampleBilinear : kernels_->sampleNearest, rowBuffer_.data(),
+                compose);
+    const bool fuse = p.op == draw::BlendOp::Alpha && !isOpaqueCopy(p);
+    if (bilinear_) drawInsideSpans(view, du, dv, fuse, p);
 }
 
 int Graphics::drawQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
